The message window tests can describe only one wait per scripted front end. What it noted about a window is overwritten by the next window shown, so a test cannot check two displays. We need cases for two situations that front ends meet in practice: the same window shown twice with different answers, and a second window shown while the first still waits. Each display's title, text and waiting state should be checkable afterwards, in the order shown. Ending the inner wait must leave the outer one open. The existing checks should stay as strict as they are.

The scripted Runner keeps its observations in three plain members: shownWhileWaiting, title and text. RunModal assigns all three on entry and then calls the answer function. That suits a test in which DisplayBlocked is called once. With a second call, the assignments replace what the first call left, and the test has no way to ask about the earlier window.

The loss matters most for shownWhileWaiting, because it is a check and not just a text. Suppose the first window reaches RunModal without being visible, so the member becomes false, and a second window arrives correctly. The member is then true again, and an EXPECT_TRUE at the end of the test passes although one of the two displays was wrong. Any test with two waits written on these members could hide exactly the fault it is meant to find.

Two situations deserve coverage. The first is reuse: DisplayBlocked takes the text and the title on every call, so one window object can ask several questions, and each call must return its own answer. The second is nesting: while a window waits, the front end's code is running and can call DisplayBlocked on another window. The inner window's answer must not leak into the outer one, and the end of the inner wait must not end the outer wait.

I replace the three members with a vector of small records, one per RunModal call. Each record holds the waiting flag, the title and the text. The record is appended before the answer function runs, as the assignments are made today. In the nested case this gives a useful order: the outer window is at index 0 and the inner one at index 1, because the outer RunModal has already stored its record when its answer function shows the inner window.

One alternative is to give each window its own Runner. The constructor installs the object and the destructor puts the previous runner back, so a Runner created inside an answer function would probably work. That would test the handover between runners, though, while a real front end installs one runner that serves all its windows. I also decide against storing window pointers and reading them later. The window is hidden again once DisplayBlocked returns, as the comment in RunModal says, and a reused window carries only its latest texts. The strings have to be copied during the wait.

Take the nested case with concrete values. The outer window is shown with the text "Save changes?" and the title "Close", and the inner one with "Discard them?" and "Confirm". Under the present members, title ends as "Confirm" and text as "Discard them?", and nothing of the outer window remains. With the records, shown has two entries: the first holds "Close" and "Save changes?", the second holds "Confirm" and "Discard them?", and each has its own waiting flag.

For reuse, a Yes/No window is shown with "Keep the part?" and answered No, then shown with "Keep the assembly?" and answered Yes. The return values have to be No and then Yes, which rules out an answer left over from the first display. At the end the present members would hold only the second question, whereas the records hold both, so the test can also confirm that the second call really put the new text on display and that the window was visible and waiting again.

The nested test uses one answer function for both windows and tells them apart by pointer. I compare with inner.get() because ZEMVar both converts to a raw pointer and can be built from one, so comparing a raw pointer directly with a ZEMVar risks an ambiguous overload. The function is entered a second time while its first call is still running, which is fine for a std::function that nobody reassigns in between. The outer window offers OK and Cancel and the inner one Yes and No, so the two answers, Cancel and No, cannot be mistaken for each other.

Inside that function I check the state at the points where a mix-up would show. The outer window must be waiting while the inner one is answered, and still waiting after the inner DisplayBlocked has returned. At that point the inner window must refuse a late answer with E_UNEXPECTED, the result the window is documented to give outside its wait. Only then is the outer window answered with Cancel, and that must be what its own DisplayBlocked returns.

The existing test that reads the three members has to move to the first record. It keeps the same title, text and waiting checks and gains a check that exactly one display took place. That size check is an ASSERT_EQ, because indexing an empty vector would be undefined behaviour and not a readable failure. The comment at the top should also say that one Runner serves several waits, and the file should include the string and vector headers it now relies on directly.

@@ -2,7 +2,8 @@
  * Drives a blocking message window from a scripted front end. DisplayBlocked hands the window to
  * the installed modal runner, whose RunModal copies what is on display and then calls the test's
  * answer function, so the reply arrives while DisplayBlocked is still on the stack. That reply
- * becomes the return value of DisplayBlocked. A Runner has to exist before the call; without one
+ * becomes the return value of DisplayBlocked. One Runner serves several waits, in turn or one
+ * inside another, and keeps a record of each. A Runner has to exist before the call; without one
  * the window files a report and returns Closed.
  */
 #include "host/ui/ZEMDlgNotify.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "host/ui/ZEMCheckReport.h"
 #include "tests/support/ZEMTestFixture.h"
@@ -18,6 +21,12 @@
 
 class Runner : public ZEMDlgModalRunner {
  public:
+  // What one call of RunModal found on display.
+  struct Shown {
+    bool waiting;  // visible and in its modal wait
+    std::string title, text;
+  };
+
   Runner() { _pPrevious = ZEMDlgNotify::SetModalRunner(this); }
   // Putting the previous runner back keeps later windows from reaching a destroyed Runner, so
   // nested Runners must end in reverse order.
@@ -25,14 +34,14 @@
   void RunModal(ZEMDlgNotify* w) override {
     // Copied during the wait because the window is hidden again by the time DisplayBlocked
     // returns.
-    shownWhileWaiting = w->GetVisibleFlag() && w->IsInModalWait();
-    title = w->GetTitle().ToUtf8();
-    text = w->GetText().ToUtf8();
+    shown.push_back({w->GetVisibleFlag() && w->IsInModalWait(), w->GetTitle().ToUtf8(),
+                     w->GetText().ToUtf8()});
     if (answer) answer(w);
   }
   std::function<void(ZEMDlgNotify*)> answer;
-  bool shownWhileWaiting = false;
-  std::string title, text;
+  // One record per wait, in the order the waits began: an outer window comes before the one
+  // that its answer function shows.
+  std::vector<Shown> shown;
 
  private:
   ZEMDlgModalRunner* _pPrevious;
@@ -46,9 +55,10 @@
   auto w = ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "SelectUnder_Info", 0x4004000));
   EXPECT_EQ(w->GetIcon(), ZEMDlgNotify::InformationIcon);
   EXPECT_EQ(w->DisplayBlocked("No children", "Select Under"), ZEMDlgNotify::OK);
-  EXPECT_TRUE(runner.shownWhileWaiting);
-  EXPECT_EQ(runner.title, "Select Under");
-  EXPECT_EQ(runner.text, "No children");
+  ASSERT_EQ(runner.shown.size(), 1u);
+  EXPECT_TRUE(runner.shown[0].waiting);
+  EXPECT_EQ(runner.shown[0].title, "Select Under");
+  EXPECT_EQ(runner.shown[0].text, "No children");
   EXPECT_EQ(w->GetVisibleFlag(), 0);
   EXPECT_EQ(w->UserAnswer(ZEMDlgNotify::OK), E_UNEXPECTED);  // not waiting any more
 }
@@ -67,11 +77,53 @@
   EXPECT_EQ(refused, E_INVALIDARG);
 }
 
+TEST_F(MessageWindow, AWindowShownAgainReturnsTheNewAnswer) {
+  Runner runner;
+  auto w = ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "m", ZEMDlgNotify::YesNoButtons));
+  runner.answer = [](ZEMDlgNotify* win) { EXPECT_EQ(win->UserAnswer(ZEMDlgNotify::No), S_OK); };
+  EXPECT_EQ(w->DisplayBlocked("Keep the part?", "x"), ZEMDlgNotify::No);
+  runner.answer = [](ZEMDlgNotify* win) { EXPECT_EQ(win->UserAnswer(ZEMDlgNotify::Yes), S_OK); };
+  EXPECT_EQ(w->DisplayBlocked("Keep the assembly?", "x"), ZEMDlgNotify::Yes);
+  ASSERT_EQ(runner.shown.size(), 2u);
+  EXPECT_TRUE(runner.shown[0].waiting);
+  EXPECT_EQ(runner.shown[0].text, "Keep the part?");
+  EXPECT_TRUE(runner.shown[1].waiting);
+  EXPECT_EQ(runner.shown[1].text, "Keep the assembly?");
+}
+
 TEST_F(MessageWindow, WithoutAFrontEndItReportsAndReturnsClosed) {
   ZEMCheckReport::Clear();
   auto w = ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "m", 0));
   EXPECT_EQ(w->DisplayBlocked("t", "x"), ZEMDlgNotify::Closed);
   EXPECT_EQ(ZEMCheckReport::Count("ZEMDlgNotify::DisplayBlocked without a front-end"), 1);
+}
+
+TEST_F(MessageWindow, AWindowShownDuringAnotherWaitIsAnsweredOnItsOwn) {
+  Runner runner;
+  auto outer =
+      ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "outer", ZEMDlgNotify::OKCancelButtons));
+  auto inner =
+      ZEMVar<ZEMDlgNotify>::Adopt(new ZEMDlgNotify(nullptr, "inner", ZEMDlgNotify::YesNoButtons));
+  runner.answer = [&](ZEMDlgNotify* w) {
+    if (w == inner.get()) {
+      EXPECT_TRUE(outer->IsInModalWait());
+      EXPECT_EQ(w->UserAnswer(ZEMDlgNotify::No), S_OK);
+      return;
+    }
+    EXPECT_EQ(inner->DisplayBlocked("Discard them?", "Confirm"), ZEMDlgNotify::No);
+    // The end of the inner wait leaves the outer one open.
+    EXPECT_TRUE(outer->IsInModalWait());
+    EXPECT_EQ(inner->UserAnswer(ZEMDlgNotify::Yes), E_UNEXPECTED);
+    EXPECT_EQ(w->UserAnswer(ZEMDlgNotify::Cancel), S_OK);
+  };
+  EXPECT_EQ(outer->DisplayBlocked("Save changes?", "Close"), ZEMDlgNotify::Cancel);
+  ASSERT_EQ(runner.shown.size(), 2u);
+  EXPECT_TRUE(runner.shown[0].waiting);
+  EXPECT_EQ(runner.shown[0].title, "Close");
+  EXPECT_EQ(runner.shown[0].text, "Save changes?");
+  EXPECT_TRUE(runner.shown[1].waiting);
+  EXPECT_EQ(runner.shown[1].title, "Confirm");
+  EXPECT_EQ(runner.shown[1].text, "Discard them?");
 }
 
 TEST_F(MessageWindow, AWindowReleasedByItsOwnerDuringTheWaitSurvivesUntilItReturns) {
